The store failure test for saves only covers a first save into an empty store, and it ignores what comes after the failure. An offline save made while another value of the same reading already waits in the queue is not tried, although a failure there could lose a reading that was safely kept. The round in which no fault fires ends unchecked, and nobody checks that an offline save right after the fault is kept. Please cover these cases for each failing write and sync, and make sure the value saved last is the one that counts on disk.

The test makes one save per round, lets one store write or sync fail, and then compares the reported outcome with what is on disk. Every round opens the store in a fresh QTemporaryDir, so the save always meets an empty queue. The rows vary only online and failSync. That covers the first save of a reading and says nothing about a save that follows an earlier one.

The missing case is the one with most to lose. If a reader corrects a value while offline, another value of the same reading is already queued and was already reported as kept. A failure during the second save can then hurt two values instead of one. No row reaches this state today, so a fault that destroyed the waiting value would go unnoticed.

The disk check is also too weak for that case. durableCopies counts the posts in the queue and the journal that carry a given number, and the Queued branch asks for copies >= 1. That is enough while only one value exists. Once two values of a reading can lie on disk, the mere presence of the new one does not show that it wins over the old one.

What decides between them is the save order. ListBox gives each entry a sequence that is store-wide and renewed by a replacement, and a journalled post keeps its sequence when it moves to the queue. So I replace the count with newestOnDisk, which looks at both boxes, picks the entries of one reading through hasReadingKey, and returns the value with the highest sequence, or nothing when neither box holds the reading.

Take a round over a queued value where write.wert is 1500 and the value queued before it is 1501. Suppose the queue still holds 1501 with sequence 1 and the journal holds 1500 with sequence 2. The present count for 1500 is 1 and the check passes. The new lookup yields 1500 and passes as well. Now suppose the sequences were the other way round. The count is still 1 and passes, but the lookup yields 1501 and the check fails, as it should.

For a Queued outcome, newest == write.wert is strictly stronger than the old condition, because it can only hold if at least one copy is on disk. Nothing is loosened for the existing offline rows, where the reading has a single value. The check on the info message stays beside it unchanged.

A NotSaved outcome needs a different expectation when a value was queued before. I only require that the reading still has some value on disk. The waiting one is the natural survivor, but a failed sync may leave the new value readable after a reopen, and that would lose nothing. Demanding exactly the old value would tie the test to SQLite's handling of a failed sync rather than to the promise made to the reader.

The second gap is the round that ends the loop. When the fault does not fire, saveFailingAt returns false before any check runs. If such an undisturbed offline save came back as NotSaved, the test would not notice. With the new flow every check runs first and the function returns fired at the end. The NotSaved branch also requires fired, so that an offline save without a fault must end as Queued, and an online one must be Accepted and held by the service.

Returning fired keeps the loop's contract: it still stops at the first step that the save does not reach. If a check fails in that last round, the loop simply ends and the failure is already recorded by QVERIFY2. No extra handling is needed in everyStepOfASave beyond passing the new flag and correcting its comment.

The third gap is what happens after the fault. FaultyVfs fails only the armed call, like a disk that was full for a moment, so the store should work again at once. I therefore make one more offline save after disarm, on the connection that has just seen the failure. Reopening the store first would hide a transaction or statement left in a bad state, so this save has to come before the store moves to m_parking.

That later save uses yesterday's date, which gives it a reading key of its own. With today's date it would compete with the value under test and could cover up its loss. The messages are copied before the later save, so its toast cannot satisfy the check meant for the first one. Likewise, the recorder is cleared after the earlier value is queued, and the fault is armed only after that, so the step numbers count the save under test alone.

I leave the online rows without an earlier queued value and without a later save. The WriteLane remembers the newest accepted sequence per reading for the whole run, while each round starts a new store whose sequences probably begin again. Mixing several presses into the accepted rounds could make a later round look superseded for reasons that lie in the harness. For the same reason the two new rows sit among the offline rows, before the accepted ones.

I considered splitting the new situations into test functions of their own. They would need the same loop, the same arming and the same reopening of the directory, so a flag named overQueued in the existing table is simpler. The new rows then also get the existing checks on outcome and message. The void lambdas around QVERIFY2 stay too, since saveFailingAt returns bool and the macro returns without a value.

The test should pin down four things for offline saves: the earlier value was really queued, the value saved last has the highest save order after Queued, a failed save leaves the reading with a value if it had one, and the following save is Queued and readable from disk. I expect the program to meet all of this, because a ListBox change is documented to leave the box as it was on failure. That still has to be confirmed by running the new rows, since the store's rollback after a failed sync is the part they rely on most.

@@ -1,5 +1,6 @@
 // A save whose store write or sync fails at each step in turn: it is never reported as kept
 // without a durable copy, and once the service took the value it is never reported as failed.
+// Offline, a value queued before is not lost to the failure, and the next save is kept again.
 #include "RepositoryHarness.h"
 #include "fakes/FaultyVfs.h"
 #include "fixtures/DemoAccounts.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 using Kind = MessageRecorder::Kind;
 using Outcome = WriteResult::Outcome;
 
@@ -25,21 +28,29 @@
     });
 }
 
-// Posts of the value in the queue or the journal of the store as it is on disk.
-int durableCopies(const QString& directory, double value)
+// The value saved last for the reading `key`, by save order, among the posts in the queue and
+// the journal of the store as it is on disk; none when neither holds the reading.
+std::optional<double> newestOnDisk(const QString& directory, const QString& key)
 {
     LocalStore reopened;
     registerRecordAdapters(reopened);
     reopened.init(directory);
-    int copies = 0;
-    for (const char* box : {BoxNames::saveBoxName, InFlightJournal::boxName}) {
-        for (const StoreValue& post : reopened.listBox(box).values()) {
-            if (storeValueToJson(post)["Zaehlerwert"]["Wert"] == value) {
-                ++copies;
+    std::optional<double> value;
+    qint64 newest = 0;
+    for (const char* name : {BoxNames::saveBoxName, InFlightJournal::boxName}) {
+        const ListBox& box = reopened.listBox(name);
+        for (int i = 0; i < box.length(); ++i) {
+            const StoreValue& post = box.getAt(i);
+            if (!hasReadingKey(post, key)) {
+                continue;
+            }
+            if (!value || box.sequenceAt(i) > newest) {
+                newest = box.sequenceAt(i);
+                value = storeValueToJson(post)["Zaehlerwert"]["Wert"].get<double>();
             }
         }
     }
-    return copies;
+    return value;
 }
 } // namespace
 
@@ -53,7 +64,9 @@
 
 private:
     // Fails the given write or sync of one save; false once the save makes fewer than that.
-    bool saveFailingAt(bool online, bool failSync, int step);
+    // With `overQueued` (offline only) another value of the same reading is queued before.
+    // The save is checked in either case.
+    bool saveFailingAt(bool online, bool overQueued, bool failSync, int step);
 
     std::unique_ptr<RepositoryHarness> m_harness;
     QTemporaryDir m_parking; // holds the store while the saved one is read again
@@ -71,22 +84,26 @@
 void SaveStoreFailuresTest::everyStepOfASave_data()
 {
     QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("overQueued");
     QTest::addColumn<bool>("failSync");
-    QTest::newRow("offline, each write") << false << false;
-    QTest::newRow("offline, each sync") << false << true;
-    QTest::newRow("accepted, each write") << true << false;
-    QTest::newRow("accepted, each sync") << true << true;
+    QTest::newRow("offline, each write") << false << false << false;
+    QTest::newRow("offline, each sync") << false << false << true;
+    QTest::newRow("offline over a queued value, each write") << false << true << false;
+    QTest::newRow("offline over a queued value, each sync") << false << true << true;
+    QTest::newRow("accepted, each write") << true << false << false;
+    QTest::newRow("accepted, each sync") << true << false << true;
 }
 
 void SaveStoreFailuresTest::everyStepOfASave()
 {
     QFETCH(bool, online);
+    QFETCH(bool, overQueued);
     QFETCH(bool, failSync);
     // An offline save writes the journal, the queue and clears the journal; an accepted one
     // writes the journal, clears it and records the take-over. Every file write or sync of
-    // these fails once in turn.
+    // these fails once in turn; the last round saves undisturbed and ends the loop.
     int step = 1;
-    while (saveFailingAt(online, failSync, step)) {
+    while (saveFailingAt(online, overQueued, failSync, step)) {
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -96,7 +113,7 @@
     QVERIFY(step > 3);
 }
 
-bool SaveStoreFailuresTest::saveFailingAt(bool online, bool failSync, int step)
+bool SaveStoreFailuresTest::saveFailingAt(bool online, bool overQueued, bool failSync, int step)
 {
     RepositoryHarness& h = *m_harness;
     QTemporaryDir directory;
@@ -110,6 +127,13 @@
     write.wert = m_nextValue++;
     write.lsNr = DemoAccounts::propertyWithOwnMeters;
     write.loginname = DemoAccounts::reader.login;
+    std::optional<WriteResult> earlier;
+    if (overQueued) {
+        ReadingWrite queued = write;
+        queued.wert = m_nextValue++;
+        earlier = QCoro::waitFor(h.repository()->writeReading(queued));
+        h.clearMessages();
+    }
     if (failSync) {
         m_vfs.failSync(step, SQLITE_FULL);
     } else {
@@ -119,11 +143,16 @@
     const bool fired = m_vfs.faultFired();
     m_vfs.disarm();
     const auto messages = h.messages();
+    // The fault is over: the store, still open, must keep an offline save of another reading.
+    ReadingWrite next = write;
+    next.datum = QDate::currentDate().addDays(-1).toString("dd.MM.yyyy");
+    next.wert = m_nextValue++;
+    std::optional<WriteResult> nextResult;
+    if (!online) {
+        nextResult = QCoro::waitFor(h.repository()->writeReading(next));
+    }
     h.store.init(m_parking.path());
-    const int copies = durableCopies(directory.path(), write.wert);
-    if (!fired) {
-        return false;
-    }
+    const std::optional<double> newest = newestOnDisk(directory.path(), readingKey(write.post()));
 
     const QByteArray where = QByteArray(failSync ? "sync " : "write ") + QByteArray::number(step);
     if (online) {
@@ -143,17 +172,29 @@
         }();
     } else if (result.outcome == Outcome::Queued) {
         [&] {
-            QVERIFY2(copies >= 1, where);
+            QVERIFY2(newest == write.wert, where);
             QVERIFY2(holds(messages, Kind::Info, "Übermittlung wurde offline gespeichert"), where);
         }();
     } else {
         [&] {
             QVERIFY2(result.outcome == Outcome::NotSaved, where);
+            // Only the fault excuses this, and the reading keeps a value if it had one.
+            QVERIFY2(fired, where);
+            QVERIFY2(!overQueued || newest.has_value(), where);
             QVERIFY2(holds(messages, Kind::Error, "Speichern nicht möglich"), where);
             QVERIFY2(!holds(messages, Kind::Info, "Übermittlung wurde offline gespeichert"), where);
         }();
     }
-    return true;
+    if (!online) {
+        const std::optional<double> newestNext =
+            newestOnDisk(directory.path(), readingKey(next.post()));
+        [&] {
+            QVERIFY2(!earlier || earlier->outcome == Outcome::Queued, where);
+            QVERIFY2(nextResult->outcome == Outcome::Queued, where);
+            QVERIFY2(newestNext == next.wert, where);
+        }();
+    }
+    return fired;
 }
 
 QTEST_GUILESS_MAIN(SaveStoreFailuresTest)
